When a plugin's editor hangs on Linux, the window manager has no way to notice. The editor window only declares that it can be asked to close, so a close request to a stuck worker just sits unread and the user is left with a dead window.

The window should also take part in the standard _NET_WM_PING check: declare support for it, and answer each ping while the window is being pumped. Desktops that use the check can then mark a stuck editor as not responding. Close requests must keep working as they do today.

The window takes part in exactly one window manager protocol today. open interns WM_DELETE_WINDOW and passes that single atom to XSetWMProtocols with a count of 1. pump then compares the first long of each ClientMessage with deleteWindow and sets keep to false on a match. Every other event is taken off the queue and dropped.

That is enough while the worker is healthy. The header says that the owner calls pump some 30 times a second on the thread that opened the window, and worker/workerLive.cpp branches on its result. If a plugin blocks that thread, pump stops running and the close message stays in the queue. The window manager has sent a request and gets no sign whether anyone will read it. The user clicks the close button and nothing happens.

The Extended Window Manager Hints cover this case with _NET_WM_PING. A client lists that atom in WM_PROTOCOLS, and the window manager may then send it a ClientMessage carrying the atom, a timestamp and the client's window id. The client returns the same message to the root window. If no reply arrives in time, the desktop can treat the window as hung, and many desktops probably offer to force it closed. A window that does not list the atom should not be pinged, so declaring support is as necessary as answering.

The reply belongs in pump, because its thread is the one whose health matters. A helper thread with its own loop could answer more promptly, but it would keep saying that all is well while the plugin is stuck, which defeats the check. It would also mean using the Display from two threads, and Xlib needs extra care for that. Answering only from pump makes silence mean what the window manager takes it to mean.

The native struct already owns the connection and the window, so I put the protocol work there. It needs three more values: the root window, the WM_PROTOCOLS atom and the ping atom. open already works out the root with RootWindow to create the window, so I store it first and use the stored value in XCreateSimpleWindow as well. The window is then created under the same parent as before, and the reply goes to the root of that same screen.

announceProtocols interns the atoms and passes both supported ones to XSetWMProtocols in a single call. A second call with only the ping atom would be wrong, because XSetWMProtocols replaces the whole property and the window would lose its WM_DELETE_WINDOW entry. The call stays where the present one is, before the window is mapped, so the window manager can read the complete list when it first manages the window.

The reply is a copy of the received message with only its window field changed to the root. The timestamp in l[1] and the client window in l[2] have to survive, since the window manager uses them to match the reply to its ping. XSendEvent goes to the root with SubstructureRedirectMask and SubstructureNotifyMask, as the specification asks. Building a new message field by field would only risk losing one of those values.

Take a ping whose longs are the ping atom, 5000 and the window's id. Under the present lines l[0] differs from deleteWindow, so keep stays true, pump returns true and nothing is sent back. Under the new lines isPing matches, answerPing sends a message to the root with the same atom, 5000 and the same id, and pump still returns true. The caller sees the same result in both cases, while the window manager now has its answer.

Now take a queue that holds a close request followed by a ping, which is a likely pair when the user clicks the close button. Today keep becomes false on the first message, the second is discarded, and pump returns false. With the change the loop still runs until the queue is empty, so the ping is answered even though keep is already false, and pump returns false as before. If several pings have piled up during a stall, each gets its own reply with its own timestamp.

I keep the close test exactly as it is, a comparison of l[0] with deleteWindow, and only move it into asksToClose. Tightening it to check the message type as well would change which messages close the window, and nothing here calls for that. isPing is new, so it can be strict: it requires the WM_PROTOCOLS type, format 32 and the ping atom. A message that fails those checks still goes through the close test.

The replies need no XFlush of their own. XSendEvent only places the request in the output buffer, but the loop ends when XPending returns 0, and XPending flushes that buffer once its queue is empty. One consequence deserves attention: from the moment the window is mapped until the first pump, pings go unanswered. If the worker builds a slow plugin editor in that interval, a desktop may briefly consider the window unresponsive. That is accurate, since the thread really is busy, and the pings are answered once pumping begins.

A test needs an X server, probably a virtual one, and a second connection that selects SubstructureNotifyMask on the root. It should check that WM_PROTOCOLS on the window lists both atoms. It should then send a ping, call pump, and expect true together with a reply whose window is the root and whose l[1] and l[2] match what was sent. A further case should queue a close request and a ping together and expect false plus the reply. Last, a client message with an unrelated atom should produce no reply and leave pump returning true.

@@ -2,7 +2,8 @@
  * Puts a plain black, fixed-size X11 window on the screen and notices when its user asks to close
  * it. One native object owns both the connection and the window; open fills a local one and stores
  * it only once the window is mapped. The other methods take an empty pointer to mean that no
- * window is open.
+ * window is open. Whenever pump runs, it also answers the window manager's question whether the
+ * program is still alive, so that a hung editor can be told from a working one.
  */
 #include "live/editorWindow.h"
 
@@ -16,7 +17,12 @@
 struct editorWindow::native {
     Display* display = nullptr;
     Window window = 0;
+    // The root of the screen that the window is on; answers to the window manager go there.
+    Window root = 0;
+    // The type of the window manager's messages, then the two requests that are understood.
+    Atom protocols = 0;
     Atom deleteWindow = 0;
+    Atom ping = 0;
 
     // The window goes first, because destroying it needs the connection that is closed next.
     // Either may still be unset when open gives up halfway.
@@ -35,6 +41,37 @@
         hints.min_height = hints.max_height = height;
         XSetWMNormalHints(display, window, &hints);
     }
+
+    // Tells the window manager which of its requests the window understands. Both go in one call,
+    // because each call replaces the whole list.
+    void announceProtocols() {
+        protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        ping = XInternAtom(display, "_NET_WM_PING", False);
+        Atom understood[] = {deleteWindow, ping};
+        XSetWMProtocols(display, window, understood, 2);
+    }
+
+    // The message carries the protocol's atom in its first long, so other client messages are
+    // passed over.
+    bool asksToClose(const XClientMessageEvent& message) const {
+        return static_cast<Atom>(message.data.l[0]) == deleteWindow;
+    }
+
+    bool isPing(const XClientMessageEvent& message) const {
+        return message.message_type == protocols && message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) == ping;
+    }
+
+    // The answer is the same message sent to the root window. Its timestamp and window id stay as
+    // they came, because the window manager finds the ping that is answered by them.
+    void answerPing(const XClientMessageEvent& message) {
+        XEvent reply{};
+        reply.xclient = message;
+        reply.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &reply);
+    }
 };
 
 editorWindow::editorWindow() = default;
@@ -50,15 +87,15 @@
         return "No display to show the editor on (DISPLAY is not set, or the X server does not "
                "answer).";
     const int screen = DefaultScreen(made->display);
+    made->root = RootWindow(made->display, screen);
     made->window =
-        XCreateSimpleWindow(made->display, RootWindow(made->display, screen), 0, 0,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                            BlackPixel(made->display, screen), BlackPixel(made->display, screen));
+        XCreateSimpleWindow(made->display, made->root, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), 0, BlackPixel(made->display, screen),
+                            BlackPixel(made->display, screen));
     XStoreName(made->display, made->window, title.c_str());
-    made->deleteWindow = XInternAtom(made->display, "WM_DELETE_WINDOW", False);
     // Without this the window manager would cut the whole X connection when the user closes the
-    // window, instead of sending a message.
-    XSetWMProtocols(made->display, made->window, &made->deleteWindow, 1);
+    // window, instead of sending a message, and it could not ask whether the program hangs.
+    made->announceProtocols();
     // Set before mapping, so the window manager knows the limits when it first places the window.
     made->fixSize(width, height);
     XMapRaised(made->display, made->window);
@@ -86,7 +123,9 @@
 }
 
 // Empties the event queue without blocking. False means that there is no window or that closing
-// was asked for; the window itself stays until close is called.
+// was asked for; the window itself stays until close is called. Pings are answered from here and
+// from no other thread, so that a plugin that blocks this one leaves them unanswered and the
+// window manager can tell that the editor hangs.
 bool editorWindow::pump() {
     if (!window)
         return false;
@@ -94,10 +133,12 @@
     while (XPending(window->display) > 0) {
         XEvent event;
         XNextEvent(window->display, &event);
-        // The message carries the protocol's atom in its first long, so other client messages are
-        // passed over.
-        if (event.type == ClientMessage &&
-            static_cast<Atom>(event.xclient.data.l[0]) == window->deleteWindow)
+        if (event.type != ClientMessage)
+            continue;
+        // An answer needs no flush of its own: XPending flushes once the queue is empty.
+        if (window->isPing(event.xclient))
+            window->answerPing(event.xclient);
+        else if (window->asksToClose(event.xclient))
             keep = false;
     }
     return keep;
